The tests of the silent sound engine often look at one accessor after a request and ignore the others. After pausing the music they do not check that the tune still loops or that the channel no longer counts as playing. After resuming effects they do not check that none is still paused. They also do not pin down that a missing effect file starts nothing, or that stopped music and effects stay silent after a resume. We want these states checked in full, with failures that are easy to read, because headless runs rely on this engine behaving like a real one.

The silent engine keeps the state of a real one without making a sound, so its accessors are the main way to tell whether that state is right. The present tests ask for that state in fragments. After `pauseBackgroundMusic()`, the test of the music channel checks `isBackgroundMusicPaused()` and `currentMusicPath()`, but it has already checked `isBackgroundMusicLooping()` before the pause and does not ask again. It does not call `isBackgroundMusicPlaying()` at that point either.

These gaps matter because the accessors can disagree with each other. The interface comment says that `isBackgroundMusicPlaying()` is false when the music is paused or stopped. An engine that returned true for a paused tune would break that promise, yet the paused step of the music test would still pass, because it only looks at the paused flag and the path.

A concrete case is "sfx/tune.ogg", started with loop set to true and then paused. Suppose that pausing wrongly cleared the loop flag. The present lines see a paused flag of true and the path "sfx/tune.ogg", so they pass. If the whole channel is read as one value, the same fault gives "paused sfx/tune.ogg once" where "paused sfx/tune.ogg loop" is expected, and the test fails with a message that shows exactly which part is wrong.

The effects have the same weakness. In the test of paused effects, `resumeAllEffects()` is followed by a check that `effectsPlaying()` is 2. If the resumed beep were also still counted as paused, that check would pass. With all three counts read together, the fault gives "playing 2, paused 1, started 2" instead of "playing 2, paused 0, started 2".

I therefore want two small functions in the fixture, `musicState()` and `effectsState()`, that each describe one half of the engine in a short line of text. The format of `musicState()` follows the words that the trace already uses, such as "loop" and "once", so the expectations read like the rest of these tests. Both functions only call const accessors of the engine, so reading the state cannot disturb it.

The obvious alternative is a helper that takes the expected values and runs several `EXPECT_EQ` checks itself. GoogleTest would then report the line inside the helper and not the line of the test that failed, unless every call were wrapped in `SCOPED_TRACE`. Simply repeating all the accessor calls after every step would keep the right line numbers, but the tests would become long and it would be easy to forget one accessor again. A function that returns a string keeps the check in the test body and prints the complete state when it differs.

The text must not hide a contradiction. If the engine reports a tune as both playing and paused, `musicState()` returns a line that starts with "playing paused", which matches no expectation. If the path is empty while `isBackgroundMusicPlaying()` returns true, the result is "playing nothing" and not "stopped". Each accessor check that gives way to one of these strings is therefore still covered by it, and the paths and flags it compared are still compared.

There is one limit that I set on purpose. For a stopped channel, `musicState()` leaves out the paused and loop flags. The header says that the path is empty when the channel is stopped, but it does not say what the two flags hold then. A test that demanded a value there would fix a detail that nobody has promised, so the comment on the function says that the flags are left out.

Stopping deserves a test of its own. A tune that is stopped has to leave the channel empty, and a later `resumeBackgroundMusic()` must not bring it back. The more interesting case is a tune that is paused first and then stopped, because an engine that only cleared a playing tune would let the resume revive the paused one. I use `stopBackgroundMusic(true)` for that second case, so that the variant which releases the decoded data is run as well. The expected state is "stopped" in both cases.

The effects need the matching case. I start a looped beep, pause it, and then start the tune file as an effect, which gives "playing 1, paused 1, started 2". After `stopAllEffects()` and `resumeAllEffects()` the state must be "playing 0, paused 0, started 2". The beep is looped so that it cannot run out by itself, and the clock does not move in this test, so only the stop can explain the zeros. The started count stays at 2 because it counts starts since creation.

The missing effect file follows directly from the header, which says that such a file is traced but gets no effect id and does not count as started. Playing "sfx/absent.ogg" must therefore return 0, leave the state at "playing 0, paused 0, started 0" and still write the line "effect sfx/absent.ogg". It makes sense to check these three results together, because the difference between what was asked for and what sounded is the point of this engine's trace.

The timing tests keep their frame counts, since those are chosen with care. The tune played once is paused for 120 frames, which is 2 seconds and longer than its 1.5 seconds. I add a check at that point that the state is "paused sfx/tune.ogg once", so that a tune which ran out during the pause is caught there and not only after the resume. After 60 more frames it must read "playing sfx/tune.ogg once", and after another 31 it must read "stopped". In the test of effect lengths, the started count of 3 is now checked at every step and not just at the end, and its comment has to say so.

The test of `end()` gains a paused effect next to the playing one, because the present version only has an effect that is playing. It also checks that `hasEnded()` is false beforehand, since an accessor that always returned true would pass today. I do not use `effectsState()` after `end()`. That text includes the started count, and the header describes it as counting since creation while the test's name speaks of forgetting everything. I check `effectsPlaying()` and `effectsPaused()` separately, so the test does not decide that question.

The fixture now uses `std::string` and `std::to_string` itself, and the tests build a `std::vector` of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The engine itself does not have to change, because each new expectation follows from its header comments or from what the tests already establish. The new cases still have to be run against the engine, and if one of them failed, I would compare the engine with its header first before touching the expectation.

@@ -1,5 +1,8 @@
 // The silent engine's own behaviour: its clock, its accessors and the exact trace it writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kapur/assets.h"
 #include "kapur/recording_sound_engine.h"
@@ -21,6 +24,24 @@
 
     void advanceFrames(int frames) {
         for (int i = 0; i < frames; ++i) sound_.advance(kFrame);
+    }
+
+    // The music channel in one line, such as "paused sfx/tune.ogg loop". The flags of a stopped
+    // channel are left out, and a playing channel that holds no tune reads "playing nothing".
+    std::string musicState() const {
+        const std::string& path = sound_.currentMusicPath();
+        const bool playing = sound_.isBackgroundMusicPlaying();
+        if (path.empty()) return playing ? "playing nothing" : "stopped";
+        return std::string(playing ? "playing " : "") +
+               (sound_.isBackgroundMusicPaused() ? "paused " : "") + path +
+               (sound_.isBackgroundMusicLooping() ? " loop" : " once");
+    }
+
+    // The effect counts in one line, such as "playing 2, paused 1, started 3".
+    std::string effectsState() const {
+        return "playing " + std::to_string(sound_.effectsPlaying()) + ", paused " +
+               std::to_string(sound_.effectsPaused()) + ", started " +
+               std::to_string(sound_.effectsStarted());
     }
 
     // Declared before the engine on purpose: members are built in this order and destroyed in
@@ -58,21 +79,32 @@
 }
 
 TEST_F(RecordingSoundEngineTest, TellsWhatTheMusicChannelHolds) {
-    EXPECT_EQ(sound_.currentMusicPath(), "");
-    sound_.playBackgroundMusic("sfx/tune.ogg", true);
-    EXPECT_EQ(sound_.currentMusicPath(), "sfx/tune.ogg");
-    EXPECT_TRUE(sound_.isBackgroundMusicLooping());
-    sound_.pauseBackgroundMusic();
-    EXPECT_TRUE(sound_.isBackgroundMusicPaused());
-    // Pausing keeps the tune on the channel, so the path stays. The next play starts with the
-    // pause and loop flags set afresh, and a file that cannot play leaves the channel empty.
-    EXPECT_EQ(sound_.currentMusicPath(), "sfx/tune.ogg");
+    EXPECT_EQ(musicState(), "stopped");
+    sound_.playBackgroundMusic("sfx/tune.ogg", true);
+    EXPECT_EQ(musicState(), "playing sfx/tune.ogg loop");
+    sound_.pauseBackgroundMusic();
+    // Pausing keeps the tune on the channel, so the path and the loop flag stay. The next play
+    // starts with the pause and loop flags set afresh, and a file that cannot play leaves the
+    // channel empty.
+    EXPECT_EQ(musicState(), "paused sfx/tune.ogg loop");
     sound_.playBackgroundMusic("sfx/beep.ogg", false);
-    EXPECT_FALSE(sound_.isBackgroundMusicPaused());
-    EXPECT_FALSE(sound_.isBackgroundMusicLooping());
-    EXPECT_EQ(sound_.currentMusicPath(), "sfx/beep.ogg");
+    EXPECT_EQ(musicState(), "playing sfx/beep.ogg once");
     sound_.playBackgroundMusic("sfx/absent.ogg", true);
-    EXPECT_EQ(sound_.currentMusicPath(), "");
+    EXPECT_EQ(musicState(), "stopped");
+}
+
+TEST_F(RecordingSoundEngineTest, AStoppedTuneDoesNotComeBackOnResume) {
+    sound_.playBackgroundMusic("sfx/tune.ogg", true);
+    sound_.stopBackgroundMusic();
+    EXPECT_EQ(musicState(), "stopped");
+    sound_.resumeBackgroundMusic();
+    EXPECT_EQ(musicState(), "stopped");
+    // A paused tune is dropped as well, here together with its decoded data.
+    sound_.playBackgroundMusic("sfx/tune.ogg", true);
+    sound_.pauseBackgroundMusic();
+    sound_.stopBackgroundMusic(true);
+    sound_.resumeBackgroundMusic();
+    EXPECT_EQ(musicState(), "stopped");
 }
 
 TEST_F(RecordingSoundEngineTest, EffectsEndAfterTheirFileLength) {
@@ -82,13 +114,13 @@
     // 12 frames are 0.2 s, short of the beep's 0.25 s. Six more reach 0.3 s and end it, and 80
     // more make 98 frames, past the 1.5 s of the tune.
     advanceFrames(12);  // 0.2 s
-    EXPECT_EQ(sound_.effectsPlaying(), 3);
+    // The started count includes effects that have already ended, so it stays at 3 throughout.
+    EXPECT_EQ(effectsState(), "playing 3, paused 0, started 3");
     advanceFrames(6);  // 0.3 s
-    EXPECT_EQ(sound_.effectsPlaying(), 2);
+    EXPECT_EQ(effectsState(), "playing 2, paused 0, started 3");
     advanceFrames(80);  // 1.63 s in all
-    EXPECT_EQ(sound_.effectsPlaying(), 1) << "a looped effect never ends by itself";
-    // Counts starts, so effects that have already ended are still included.
-    EXPECT_EQ(sound_.effectsStarted(), 3u);
+    EXPECT_EQ(effectsState(), "playing 1, paused 0, started 3")
+        << "a looped effect never ends by itself";
 }
 
 TEST_F(RecordingSoundEngineTest, PausedEffectsDoNotRunOutAndLaterOnesStillSound) {
@@ -97,16 +129,33 @@
     // One second is four times the beep's length, so it would be gone if paused effects kept using
     // up their time.
     advanceFrames(60);
-    EXPECT_EQ(sound_.effectsPaused(), 1);
+    EXPECT_EQ(effectsState(), "playing 0, paused 1, started 1");
     // The pause applies to effects already started, not to later ones.
     sound_.playEffect("sfx/beep.ogg");
-    EXPECT_EQ(sound_.effectsPlaying(), 1);
+    EXPECT_EQ(effectsState(), "playing 1, paused 1, started 2");
     sound_.resumeAllEffects();
-    EXPECT_EQ(sound_.effectsPlaying(), 2);
+    EXPECT_EQ(effectsState(), "playing 2, paused 0, started 2");
     // 16 frames are about 0.27 s, enough for both beeps to play out in full, since neither had
     // used any of its time.
     advanceFrames(16);
-    EXPECT_EQ(sound_.effectsPlaying(), 0);
+    EXPECT_EQ(effectsState(), "playing 0, paused 0, started 2");
+}
+
+TEST_F(RecordingSoundEngineTest, AMissingEffectIsTracedButDoesNotStart) {
+    EXPECT_EQ(sound_.playEffect("sfx/absent.ogg"), 0u);
+    EXPECT_EQ(effectsState(), "playing 0, paused 0, started 0");
+    EXPECT_EQ(trace_.lines, (std::vector<std::string>{"effect sfx/absent.ogg"}));
+}
+
+TEST_F(RecordingSoundEngineTest, StoppedEffectsDoNotComeBackOnResume) {
+    // One effect is paused and one is sounding when the stop comes, and it drops both.
+    sound_.playEffect("sfx/beep.ogg", true);
+    sound_.pauseAllEffects();
+    sound_.playEffect("sfx/tune.ogg");
+    EXPECT_EQ(effectsState(), "playing 1, paused 1, started 2");
+    sound_.stopAllEffects();
+    sound_.resumeAllEffects();
+    EXPECT_EQ(effectsState(), "playing 0, paused 0, started 2");
 }
 
 TEST_F(RecordingSoundEngineTest, ATunePlayedOnceEndsALoopedOneDoesNot) {
@@ -115,19 +164,19 @@
     // Two seconds of pause exceed the 1.5 s tune, so it survives only if paused music stands
     // still.
     advanceFrames(120);
+    EXPECT_EQ(musicState(), "paused sfx/tune.ogg once");
     sound_.resumeBackgroundMusic();
     advanceFrames(60);  // 1 s of the 1.5 s played
-    EXPECT_TRUE(sound_.isBackgroundMusicPlaying());
+    EXPECT_EQ(musicState(), "playing sfx/tune.ogg once");
     // 91 frames of play in all, one more than the 90 that make 1.5 s, which keeps rounding in the
     // summed frame times from deciding the result.
     advanceFrames(31);
-    EXPECT_FALSE(sound_.isBackgroundMusicPlaying());
-    EXPECT_EQ(sound_.currentMusicPath(), "");
+    EXPECT_EQ(musicState(), "stopped");
 
     sound_.playBackgroundMusic("sfx/tune.ogg", true);
     // Ten seconds, more than six times the length of the tune.
     advanceFrames(600);
-    EXPECT_TRUE(sound_.isBackgroundMusicPlaying());
+    EXPECT_EQ(musicState(), "playing sfx/tune.ogg loop");
 }
 
 TEST_F(RecordingSoundEngineTest, ALongBurstKeepsOnlyAsManyEffectsAsAMixerHasChannels) {
@@ -143,12 +192,16 @@
 TEST_F(RecordingSoundEngineTest, EndForgetsEverything) {
     sound_.playBackgroundMusic("sfx/tune.ogg", true);
     sound_.playEffect("sfx/beep.ogg");
-    // Called while music and an effect are both still active, so the checks below show that end()
-    // clears them without separate stop calls.
+    sound_.pauseAllEffects();
+    sound_.playEffect("sfx/beep.ogg");
+    EXPECT_FALSE(sound_.hasEnded());
+    // Called while music, a paused effect and a sounding one are all still there, so the checks
+    // below show that end() clears them without separate stop calls.
     sound_.end();
     EXPECT_TRUE(sound_.hasEnded());
-    EXPECT_EQ(sound_.currentMusicPath(), "");
+    EXPECT_EQ(musicState(), "stopped");
     EXPECT_EQ(sound_.effectsPlaying(), 0);
+    EXPECT_EQ(sound_.effectsPaused(), 0);
 }
 
 }  // namespace
